The hello example states some of its facts twice. Without an argument, the store's folder is created two times in a row, and the schema's name and domain are typed separately in the opening call and in the printed heading, so changing one leaves the other wrong. People copy from this example, so each of these should be settled in one place, with the program's output unchanged.

Folder setup is currently split between two functions. freshFolder builds a path under the temporary directory, calls fs::create_directories on it and returns it. main then picks either argv[1] or that result and calls fs::create_directories again. The call in main is needed for a folder given by the user, but it repeats finished work for a fresh one. It is harmless, since the function accepts an existing directory, but a reader has to work out why it is there twice.

The second repetition can actually go wrong. main passes "hello" and "1" to PersistentManager::initLocal, and the heading further down contains hello and domain 1 again inside a string literal. If someone adapts the example and changes only the call to "demo", the program opens schema demo but still prints schema "hello" in domain 1 holds:. Nothing in the compiler or at run time would flag that mismatch.

For the folder, I could simply drop the creation from freshFolder, but then its name would promise a folder that does not exist yet. Dropping the call from main instead would leave a folder given as an argument uncreated. I prefer one function, storeFolder, that takes argc and argv, chooses the path and creates it once for both cases. For the schema, two constants in the anonymous namespace, schemaName and schemaDomain, feed both the initLocal call and the heading. I make them const char* const because the call receives string literals today, so the argument conversions should stay the same; the declaration of initLocal is probably an ordinary function taking strings, and compiling will confirm that. The "hello" inside "persistence-hello-" and "hello-app" is a different matter: those name the temporary folder and another argument of the call, so I leave them as literals.

With no argument and a clock count of 123, the present lines produce a folder named persistence-hello-123 and call fs::create_directories on it twice; the new lines produce the same name and call it once. With /tmp/demo as the argument, both versions use /tmp/demo and create it once if it is missing. In both runs the heading stays schema "hello" in domain 1 holds:, now assembled from the constants. An empty argument still counts as an argument, because the test remains argc > 1, so it reaches fs::create_directories as an empty path just as before.

The failure path does not move either. storeFolder is called inside the try block in main, so an exception from creating the directory is still raised there, before ConfigService::useValues runs. A check worth having would run the program once with a missing folder as the argument and once without any, and compare the heading text exactly. It should also confirm that the given folder exists afterwards.

@@ -12,9 +12,20 @@
 
 namespace {
 
-fs::path freshFolder() {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path folder = fs::temp_directory_path() / ("persistence-hello-" + std::to_string(stamp));
+// The schema this program opens and then names in the heading of its output.
+const char* const schemaName = "hello";
+const char* const schemaDomain = "1";
+
+// The store's folder: the first argument if there is one, otherwise a fresh
+// folder under the system's temporary directory. Created here in both cases.
+fs::path storeFolder(int argc, char** argv) {
+    fs::path folder;
+    if (argc > 1) {
+        folder = argv[1];
+    } else {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        folder = fs::temp_directory_path() / ("persistence-hello-" + std::to_string(stamp));
+    }
     fs::create_directories(folder);
     return folder;
 }
@@ -45,20 +56,19 @@
 
 int main(int argc, char** argv) {
     try {
-        const fs::path folder = argc > 1 ? fs::path(argv[1]) : freshFolder();
-        fs::create_directories(folder);
+        const fs::path folder = storeFolder(argc, argv);
         // The store's folder comes from the configuration; a host sets it in
         // config.ini, this program gives it directly.
         ConfigService::useValues(ConfigService::SYSTEM, {{"Directories/VarPath", folder.string()}});
 
-        KeyValueSchema schema = PersistentManager::initLocal("hello", "1", "hello-app", "user");
+        KeyValueSchema schema = PersistentManager::initLocal(schemaName, schemaDomain, "hello-app", "user");
         schema.set("greeting", std::string("hello, store"));
         schema.set("runs", 1);
         schema.set("ratio", 0.75);
         schema.set("enabled", true);
 
         std::cout << "store: " << (folder / "data.bin").string() << "\n";
-        std::cout << "schema \"hello\" in domain 1 holds:\n";
+        std::cout << "schema \"" << schemaName << "\" in domain " << schemaDomain << " holds:\n";
         for (const Schema::internal_proxy& entry : schema.getAll())
             std::cout << "  " << entry.key << " = " << describe(entry.value) << "\n";
         return 0;
